The delay block can only be told its delay in seconds. When the signal it has to line up with lags by a fixed number of executions, a caller must convert that count to seconds, and the result is wrong again after a change of sample rate.

Accept an optional whole number of executions, positive or negative, as the data parameter "$ExtraExecutions". It is added to the delay time at every sample rate and is 0 by default, so present delays stay as they are. Refuse unusable values with the existing bad-value text and keep the previous value.

The delay is a single product today: RebuildLines multiplies GetSampleRate() by the value behind delayTimeSeconds_, rounds the result, and builds one line of that length per channel. That suits a delay that is a length of time, such as half of a loudness window. It does not suit a lag that another block causes, because such a lag is a number of executions and stays the same whatever the rate is.

A caller can fold the count into the seconds, but only for one rate. Take 48000 Hz, a delay time of 0.4 s and 12 executions of lag to make up. The present lines give 19200 executions for 0.4 s, so the caller sets 0.40025 s to reach 19212. If the rate then becomes 44100 Hz, the product is 17651.025 and the delay is 17651 executions. The wanted value is 17640 plus 12, which is 17652, so the alignment is off by one execution and nothing signals it.

I therefore add the count as a term of its own, next to the product. With a delay time of 0.4 s and "$ExtraExecutions" at 12, the new sum gives 19212 at 48000 Hz and 17652 at 44100 Hz. With a delay time of 0 s and a value of 5, the delay is 5 executions at either rate. That also gives callers a way to state a delay purely in executions.

An alternative is a switch that makes the delay time itself mean executions. I reject it because the same stored number would change its meaning. A delay of 19200 executions that is suddenly read as seconds at 48000 Hz would ask for 921600000 values per channel until the caller corrects it. A separate term that defaults to 0 has no such intermediate state, and it can be combined with a real delay time.

The parameter name starts with '$', as "$SampleRate" does, so the registry leaves it out of GetParameterNames. Code that walks the listed parameters of this block keeps seeing the delay time and the initial value. The new parameter is still set and read by name in the ordinary way. It gets the "DataType" property like the others, but no "Min", because negative counts are meaningful.

For the callback I reuse onInitialValueChanged. The delay time's callback is already linked to run after it, so a new count leads to a rebuild without a further link. The value needs no bound member either: RebuildLines can read it with GetDataParm and firstNumber. The cost is that the callback has to look at parm.GetName() to apply the stricter checks to the count alone. The initial value keeps its check for a single number and nothing more.

Sharing the callback has one consequence in the constructor. The registry runs a callback only once every parameter bound to it has a value. Setting the initial value to 0.0 is therefore not enough any more, and the count must also receive 0.0 there. After both are set, the callback runs and passes, since both are single numbers and 0.0 is whole. A later change of either parameter may deliver both to the callback, so its checks must hold for a value that was accepted earlier.

I refuse a count that is not finite or not whole. A value such as 0.5 would only shift the rounding of the time, which is not what a number of executions should do. The check sits in the callback, so a bad count is refused even before a delay time exists. The text is the existing kBadValue, and the registry restores the previous value when a callback throws.

A count can be whole and still make the total too long. If only RebuildLines noticed that, the error would come out of the delay time's callback, and the registry would probably not put the previous count back, because the count's own callback had already accepted it. Every later rebuild would then fail too. So the count's callback has to test the total itself. For example, 2147483647 on top of 19200 executions exceeds the 32-bit range and is refused there.

That test makes sense only when there is a delay time and a sample rate. GetSampleRate() returns -1.0 until a rate is set, and a delay time that still waits for the rate has not been checked yet. Testing against it could refuse a harmless count, or even a new initial value, because the shared callback may deliver the count again along with it. I therefore skip the test until the rate is positive. RebuildLines still checks the total once the rate arrives.

Both places need the same arithmetic, so I move it into a local function, delayLength, which returns an optional count. It keeps the present rules: NaN is refused, anything that rounds below one execution means no delay, and a count that does not fit in 32 bits is refused. The only difference is that the extra count is added before the rounding. With the default of 0 the sum equals the product, so the lengths are the same as before. The order in RebuildLines also stays: the refusal comes before any line is touched, and the new lines are built before the old ones go.

Negative counts follow from the same rule. At 48000 Hz, 0.4 s with -12 gives 19188 executions. A delay time of 0.0001 s is 4.8 executions there, so -10 brings the sum to -5.2, and the inputs pass straight through. A test should pin down the lengths at 48000 and 44100 Hz, the default, and a negative sum. It should also set 0.5, NaN and a count that makes the total too long, and check that each throws "6678FC64" and leaves both the previous count and GetDelayLength() as they were.

@@ -1,8 +1,9 @@
 /*
  * Implements a delay of the same number of executions on every channel. The constructor registers
- * the delay time and the initial value and links their callbacks, and RebuildLines turns the delay
- * time at the local rate into a rounded count of executions, building one SampleHistory of that
- * length per channel, or none for a zero delay. Execute swaps each input for its line's oldest
+ * the delay time, the initial value and the extra executions and links their callbacks, and
+ * RebuildLines turns the delay time at the local rate, plus the extra executions, into a rounded
+ * count of executions, building one SampleHistory of that length per channel, or none for a zero
+ * delay. Execute swaps each input for its line's oldest
  * value, or copies inputs straight through when there are no lines. Start only refills the
  * existing lines.
  */
@@ -19,6 +20,9 @@
 constexpr const char* kClassId = "37369A98";
 constexpr const char* kDelayTimeParm = "68E278CD";
 constexpr const char* kInitialValueParm = "C550D5B7";
+// Whole number of executions added to the delay time at every sample rate; may be negative.
+// The '$' keeps it out of the parameter listing.
+constexpr const char* kExtraExecutionsParm = "$ExtraExecutions";
 
 constexpr const char* kUnequalChannelCounts = "E4C40828";
 constexpr const char* kBadValue = "6678FC64";
@@ -26,6 +30,20 @@
 constexpr std::int32_t kMaxChannels = 65536;
 // "DataType" property value that marks a number parameter.
 constexpr double kDataTypeNumber = 2.0;
+
+// The delay in executions: the delay time at the sample rate plus the extra executions, rounded
+// once. Empty when the sum is NaN or its count does not fit in 32 bits.
+std::optional<std::int32_t> delayLength(double sampleRateHz, double delayTimeSeconds, double extraExecutions)
+{
+    const double executions = sampleRateHz * delayTimeSeconds + extraExecutions;
+    // Infinity passes this check and is left to roundedCount.
+    if (std::isnan(executions))
+        return std::nullopt;
+    // Anything that rounds below one execution, however negative, means no delay.
+    if (executions + 0.5 < 1.0)
+        return 0;
+    return roundedCount(executions);
+}
 } // namespace
 
 SR05189D38::SR05189D38(const BlockConstructionRecord& record)
@@ -49,17 +67,25 @@
                                                       MakeDataParmFunctor(this, &SR05189D38::onInitialValueChanged)));
     EnsureSampleRateParm();
     SetParmProperty(kInitialValueParm, "DataType", kDataTypeNumber);
+    // Shares the initial value's callback, which the delay time's callback follows. No member is
+    // bound to it; RebuildLines reads it by name.
+    parms.RegisterDataParm(kExtraExecutionsParm,
+                           std::make_unique<DataParm>(kExtraExecutionsParm, nullptr, DataParmElementBinding(),
+                                                      MakeDataParmFunctor(this, &SR05189D38::onInitialValueChanged)));
+    EnsureSampleRateParm();
+    SetParmProperty(kExtraExecutionsParm, "DataType", kDataTypeNumber);
 
-    // A new sample rate or initial value rebuilds the lines, and the delay
-    // time is not turned into executions before the block has a rate.
+    // A new sample rate, initial value or number of extra executions rebuilds the lines, and the
+    // delay time is not turned into executions before the block has a rate.
     parms.LinkCallbacks(DataParmFunctor<SR05189D38>(this, &SR05189D38::onDelayTimeChanged),
                         DataParmFunctor<AlgoBase>(this, &AlgoBase::SampleRateChanged));
     parms.LinkCallbacks(DataParmFunctor<SR05189D38>(this, &SR05189D38::onDelayTimeChanged),
                         DataParmFunctor<SR05189D38>(this, &SR05189D38::onInitialValueChanged));
 
     // Gives initialValue_ its elements, so once a delay time arrives RebuildLines finds an initial
-    // value of 0.
+    // value of 0 and no extra executions. Their shared callback runs only when both have a value.
     SetDataParm(kInitialValueParm, 0.0);
+    SetDataParm(kExtraExecutionsParm, 0.0);
 }
 
 const char* SR05189D38::GetNotReadyReason()
@@ -88,23 +114,15 @@
 
 void SR05189D38::RebuildLines()
 {
-    if (delayTimeSeconds_ == nullptr || initialValue_ == nullptr)
+    const double* extraExecutions = firstNumber(GetDataParm(kExtraExecutionsParm));
+    if (delayTimeSeconds_ == nullptr || initialValue_ == nullptr || extraExecutions == nullptr)
         throw kBadValue;
-    // For example, 48000 Hz times 0.4 s gives 19200 executions.
-    const double executions = GetSampleRate() * *delayTimeSeconds_;
-    // Infinity passes this check and is left to roundedCount.
-    if (std::isnan(executions))
+    // For example, 48000 Hz times 0.4 s plus 12 extra executions gives 19212 executions.
+    const std::optional<std::int32_t> count = delayLength(GetSampleRate(), *delayTimeSeconds_, *extraExecutions);
+    // A delay that cannot be counted is refused here, before any line is touched.
+    if (!count)
         throw kBadValue;
-    std::int32_t length = 0;
-    // Anything that rounds below one execution, however negative, means no delay.
-    if (executions + 0.5 >= 1.0)
-    {
-        const std::optional<std::int32_t> count = roundedCount(executions);
-        // A count that does not fit in 32 bits is refused here, before any line is touched.
-        if (!count)
-            throw kBadValue;
-        length = *count;
-    }
+    const std::int32_t length = *count;
 
     // Built before the old lines go, so a failed allocation leaves them as they were.
     std::vector<SampleHistory> lines;
@@ -127,9 +145,20 @@
     RebuildLines();
 }
 
-void SR05189D38::onInitialValueChanged(const DataParm&, const SRDataObject& value)
+void SR05189D38::onInitialValueChanged(const DataParm& parm, const SRDataObject& value)
 {
-    // Only the shape is checked here; this callback rebuilds nothing.
+    // This callback only checks and rebuilds nothing; of the initial value it checks the shape.
     if (!value.IsScalarDouble())
         throw kBadValue;
+    if (parm.GetName() != kExtraExecutionsParm)
+        return;
+
+    const double extraExecutions = value.Doubles()[0];
+    if (!std::isfinite(extraExecutions) || std::trunc(extraExecutions) != extraExecutions)
+        throw kBadValue;
+    // A total that is too long is refused here, so that the previous number comes back. Before the
+    // block has a rate the delay time may still be waiting, and RebuildLines checks the total later.
+    if (delayTimeSeconds_ != nullptr && GetSampleRate() > 0.0 &&
+        !delayLength(GetSampleRate(), *delayTimeSeconds_, extraExecutions))
+        throw kBadValue;
 }
